The PDF/A trailer check changes or refuses a trailer in two situations without a message. A direct Info dictionary is moved into its own object silently, and a trailer with a missing or empty dictionary fails with only a status code. Report both findings, keeping results unchanged, so users can see what happened.

MakeInfoIndirect moves a direct Info dictionary with PdfTrailerMoveInfoIntoObject and then returns whatever PDF_Trailer__Add_Reference gives. When both succeed, the trailer has been altered, yet nothing goes to file->message. The same silence exists at the start of PDF_Trailer__PdfA_Validate_And_Fix: when trailer->dictionary is null or empty, the function returns PDF_ERR_TRAILER_NO_ROOT, which is -70, and the sink receives nothing. The header gives three meanings to that code, so the number alone does not say which one applies.

For the move I use the "fixed" builder, because its message speaks in the past tense and describes a repair that has been made. It therefore has to come after both steps have succeeded, and a failure in either step still returns its status without claiming a repair. I choose the form that takes the key as text, since the old entry, and the name it owned, have left the dictionary by then. PDF_ERR_PDFA_CORRUPTED_ENTRY fits as the code because the fix bit that permits this move is the one for corrupted entries. For the early refusal, the missing-entry builder with "Root" says what the trailer lacks, and its detail can separate an absent dictionary from an empty one.

Take a trailer holding Size, Root and a direct Info, with fix bit 0x02 set. Today Info becomes a reference and the move leaves no trace in the sink. With the change the reference is the same, and one warning with code -135 and severity 11 names Info. For a trailer whose dictionary has no entries, the result is -70 before and after, but the sink now also gets an error with code -136 whose detail says that the trailer dictionary is empty.

A null section or a section without a table stays a plain PDF_ERR_ARGUMENT, because that is a caller's mistake and not a finding about the file. The builders send nothing without a sink, so no extra guard is needed. A test should pin down the code and severity of both messages, the unchanged statuses, and that a failed move sends no "fixed" warning. Any existing test that counts messages for a moved Info still has to be checked.

@@ -42,7 +42,14 @@
     if (!section || !section->xref) return PDF_ERR_ARGUMENT;
     PDF_Object_S* info = nullptr;
     long status = PdfTrailerMoveInfoIntoObject(trailer, file, section->xref, value, &info);
-    return status != PDF_OK ? status : PDF_Trailer__Add_Reference(trailer, file, "Info", info);
+    if (status == PDF_OK) status = PDF_Trailer__Add_Reference(trailer, file, "Info", info);
+    if (status != PDF_OK) return status;
+    // The message says that the repair has been made, so it waits for both steps. The key is given
+    // as text because the name of the old entry went with that entry.
+    PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry2("Info", file->message,
+                                                       PDF_ERR_PDFA_CORRUPTED_ENTRY, kLabel,
+                                                       "moved into an object of its own");
+    return PDF_OK;
 }
 
 // The cases are tried in order. A reference that ends in a dictionary is accepted, a direct
@@ -108,8 +115,14 @@
                                         PDF_Xref_Trailer_S* section,
                                         const PDF_PdfA_Context_S* context) {
     if (!trailer || !file || !context) return PDF_ERR_ARGUMENT;
-    if (!trailer->dictionary || PDF_Dictionary__Is_Empty(trailer->dictionary))
+    if (!trailer->dictionary || PDF_Dictionary__Is_Empty(trailer->dictionary)) {
+        // The detail tells the two cases apart, which the status alone does not.
+        const char* detail = trailer->dictionary ? "the trailer dictionary is empty"
+                                                 : "there is no trailer dictionary";
+        PDF_Misc_Validation__Set_Error_Missing_Dict_Entry("Root", file->message, false, kLabel,
+                                                          detail);
         return PDF_ERR_TRAILER_NO_ROOT;
+    }
     // A replaced Info is appended at the end; the count taken first keeps it from being examined
     // again.
     uint64_t remaining = PDF_Dictionary__Number_Of_Entries(trailer->dictionary);
